The card page and the answers page each carry their own copy of the same placement arithmetic. The cell size is worked out separately for the cell check, for the cell rectangles and for the cut lines. Both page kinds repeat the loop that picks a page's items, the row-by-row slot position and the right-aligned series key. If one copy changes alone, cut lines can drift away from the cards, or the two pages can disagree. Each of these calculations should be stated once and shared, with the painted pages, measurements and public interface staying exactly as they are.

The cell size is derived three times from the same expressions. The constructor divides `area_` by `grid_` to build `cell_inner_`, `CellRect` divides again to place a card, and `PaintCutLines` divides a third time to place the dashed lines. The three results agree today only because the three copies are identical. If someone introduced a gutter between cells in `CellRect` alone, the fit check and the cut lines would silently keep the old geometry.

The two page painters have the same problem with paging. `PaintPage` and `PaintAnswersPage` each loop over the slots, compute `page * per_page + slot` with the same casts, and break at the end of their vector. Each also turns a slot into a position with `slot % columns` and `slot / columns`, in `CellRect` for cards and inline for answer blocks. Finally, both draw the series key by measuring its width in `small_` and subtracting that width from a right edge.

For the cells, no new function is needed, because `CellRect` already is the definition of a cell. The constructor can take `CellRect(0).size()`, and the cut lines can take the left edge of a cell in the first row and the top edge of a cell in the first column. That says directly what a cut line is: the border where a cell begins. Calling `CellRect` from the constructor is safe, because the expression there already reads `area_` and `grid_`, and those are all that `CellRect` uses.

The other three calculations are shared between cards and answers, so they need small functions of their own. I put them in the file's unnamed namespace next to `Blank` instead of adding private members. They need no access to the layout beyond what their arguments give them, and the class declaration can then stay untouched. `SlotCorner` gives the top left corner of a slot, `DrawRightAligned` draws text that ends at a given point, and `ForEachOnPage` visits the items of one page.

`ForEachOnPage` is a template because the two pages hold different item types, `SheetCard` and `SheetAnswers`. Returning a first and last index would also work, but each painter would still need its own loop and its own conversion from index back to slot. Passing the item and its slot to a callable leaves each caller with only its drawing code. The callable runs immediately and is not stored, so capturing local variables by reference is fine.

To check the geometry, I take a printable area with its corner at (30, 30), 540 points wide and 780 points high, split into 2 columns and 4 rows. A cell is 270 by 195 points. For slot 5 the present `CellRect` computes 30 + 1 * 270 and 30 + 2 * 195, which gives the corner (300, 420). `SlotCorner` evaluates the same sums from the origin and the cell size, so it also returns (300, 420), and the rectangle keeps the same width and height.

The cut lines on that page also stay where they are. Today the vertical line for column 1 is at x = 30 + 1 * 270 = 300, and the horizontal line for row 2 is at y = 30 + 2 * 195 = 420. With the new code, `CellRect(1).left()` is 300, and `CellRect(2 * 2).top()` is the top of slot 4, which is in row 2, so it is 420. Multiplying the row by the column count and dividing by it again is exact in integers, so no rounding enters there.

For paging, I take 11 cards at 8 per page and paint page 1, counting pages from 0. The present loop computes indices 8, 9 and 10 for slots 0, 1 and 2, then reaches index 11 at slot 3 and breaks. `ForEachOnPage` has the same index expression and the same `index >= items.size()` condition, so it calls the callable three times with those slots. An empty vector, or a page past the end, still paints no items, because the first index already fails the check.

The answers page differs from the card page in its steps. Its horizontal step is the area's width divided by `block_columns_`, but its vertical step is the measured height of a block, and its origin starts at `blocks_top_` instead of the area's top. That is why `SlotCorner` takes the origin and the step as arguments and does not derive them from an area. The baseline is still the block's top plus `ascent_`, added in the same order as before, so the floating-point result is unchanged.

The painter's font state needs some care. On a card, `small_` is set only when there is a key, and `regular_` is set straight afterwards. `DrawRightAligned` sets the font itself, so the font that is measured and the font that is drawn cannot differ. On the answers page `small_` is already set for the title, so setting it again for the key has no effect, and each block still sets `bold_` before its header. The comment on the helper says that the font stays set.

The comment about a last page with empty cells moves to the shared loop and speaks of slots, since it now holds for answer blocks too. The comment in the constructor about the first cell standing for all of them remains correct, as does the one about the key being placed by its own ascent and not on the header's baseline.

Since behaviour should not move, tests should pin the results. A useful one would check that `CellRect` for the last slot of a page ends at the right and bottom edges of `PrintableArea()`, within a small tolerance. Another could render a partly filled second page of each kind to an image before and after the refactoring and compare the two, with and without a series key. I would include a grid of one cell, where neither cut-line loop runs.

@@ -43,6 +43,33 @@
   font.setHintingPreference(QFont::PreferNoHinting);
   font.setKerning(false);
   return font;
+}
+
+// The top left corner of a slot in a grid filled row by row. Example: slot 5 of a three-column
+// grid is in the third column of the second row.
+QPointF SlotCorner(const QPointF& origin, int slot, int columns, const QSizeF& step) {
+  return QPointF(origin.x() + (slot % columns) * step.width(),
+                 origin.y() + (slot / columns) * step.height());
+}
+
+// Draws one line of text whose baseline ends at `end`. Leaves `font` set on the painter.
+void DrawRightAligned(QPainter& painter, const QFont& font, const QString& text,
+                      const QPointF& end) {
+  painter.setFont(font);
+  const double width = QFontMetricsF(font).horizontalAdvance(text);
+  painter.drawText(QPointF(end.x() - width, end.y()), text);
+}
+
+// Calls `paint(item, slot)` for the items of one page, with pages and slots counted from 0.
+// Stops at the end of the items, so the last page may have empty slots.
+template <typename Item, typename Paint>
+void ForEachOnPage(const std::vector<Item>& items, int page, int per_page, Paint paint) {
+  for (int slot = 0; slot < per_page; ++slot) {
+    const size_t index =
+        static_cast<size_t>(page) * static_cast<size_t>(per_page) + static_cast<size_t>(slot);
+    if (index >= items.size()) break;
+    paint(items[index], slot);
+  }
 }
 
 QString Blank(int underscores) {
@@ -110,10 +137,9 @@
                        kCellPaddingMillimetres, kCellPaddingAboveBelowMillimetres) *
              kPointsPerMillimetre;
 
-  const QSizeF cell(area_.width() / grid_.columns, area_.height() / grid_.rows);
   // Every cell is the same size, so the first cell's inner rectangle, taken from the origin,
   // stands for all of them.
-  cell_inner_ = QRectF(QPointF(0, 0), cell).marginsRemoved(padding_);
+  cell_inner_ = QRectF(QPointF(0, 0), CellRect(0).size()).marginsRemoved(padding_);
   MeasureCards();
   MeasureAnswers();
 }
@@ -214,10 +240,8 @@
 }
 
 QRectF SheetLayout::CellRect(int slot) const {
-  const double width = area_.width() / grid_.columns;
-  const double height = area_.height() / grid_.rows;
-  return QRectF(area_.left() + (slot % grid_.columns) * width,
-                area_.top() + (slot / grid_.columns) * height, width, height);
+  const QSizeF size(area_.width() / grid_.columns, area_.height() / grid_.rows);
+  return QRectF(SlotCorner(area_.topLeft(), slot, grid_.columns, size), size);
 }
 
 void SheetLayout::PaintPage(QPainter& painter, SheetKind kind, int page) const {
@@ -226,13 +250,9 @@
     return;
   }
   const int per_page = grid_.columns * grid_.rows;
-  for (int slot = 0; slot < per_page; ++slot) {
-    const size_t index =
-        static_cast<size_t>(page) * static_cast<size_t>(per_page) + static_cast<size_t>(slot);
-    // Stops at the end of the cards, so the last page may have empty cells.
-    if (index >= content_.cards.size()) break;
-    PaintCard(painter, content_.cards[index], CellRect(slot));
-  }
+  ForEachOnPage(content_.cards, page, per_page, [&](const SheetCard& card, int slot) {
+    PaintCard(painter, card, CellRect(slot));
+  });
   PaintCutLines(painter);
 }
 
@@ -249,11 +269,10 @@
   painter.setFont(bold_);
   painter.drawText(QPointF(inner.left(), baseline), card.header);
   if (!content_.key.isEmpty()) {
-    painter.setFont(small_);
-    const double width = QFontMetricsF(small_).horizontalAdvance(content_.key);
     // The key is right-aligned and placed by its own ascent from the inner top, not on the
     // header's baseline.
-    painter.drawText(QPointF(inner.right() - width, inner.top() + small_ascent_), content_.key);
+    DrawRightAligned(painter, small_, content_.key,
+                     QPointF(inner.right(), inner.top() + small_ascent_));
   }
   painter.setFont(regular_);
   // The name rows are the same on every card.
@@ -274,14 +293,12 @@
   pen.setDashPattern({8, 6});  // in pen widths: 4 pt dashes, 3 pt gaps
   pen.setCapStyle(Qt::FlatCap);
   painter.setPen(pen);
-  const double width = area_.width() / grid_.columns;
-  const double height = area_.height() / grid_.rows;
   for (int column = 1; column < grid_.columns; ++column) {
-    const double x = area_.left() + column * width;
+    const double x = CellRect(column).left();
     painter.drawLine(QPointF(x, area_.top()), QPointF(x, area_.bottom()));
   }
   for (int row = 1; row < grid_.rows; ++row) {
-    const double y = area_.top() + row * height;
+    const double y = CellRect(row * grid_.columns).top();
     painter.drawLine(QPointF(area_.left(), y), QPointF(area_.right(), y));
   }
   // Resets the pen so that later drawing is not grey and dashed.
@@ -294,30 +311,27 @@
       QStringLiteral("Ответы, страница %1 из %2").arg(page + 1).arg(PageCount(SheetKind::kAnswers));
   painter.drawText(QPointF(area_.left(), area_.top() + small_ascent_), title);
   if (!content_.key.isEmpty()) {
-    const QString key = QStringLiteral("Ключ серии: ") + content_.key;
-    const double width = QFontMetricsF(small_).horizontalAdvance(key);
-    painter.drawText(QPointF(area_.right() - width, area_.top() + small_ascent_), key);
+    DrawRightAligned(painter, small_, QStringLiteral("Ключ серии: ") + content_.key,
+                     QPointF(area_.right(), area_.top() + small_ascent_));
   }
   const int per_page = block_columns_ * block_rows_;
-  const double column_width = area_.width() / block_columns_;
-  for (int slot = 0; slot < per_page; ++slot) {
-    const size_t index =
-        static_cast<size_t>(page) * static_cast<size_t>(per_page) + static_cast<size_t>(slot);
-    if (index >= content_.answers.size()) break;
-    const SheetAnswers& block = content_.answers[index];
-    const double left = area_.left() + (slot % block_columns_) * column_width;
-    double baseline = blocks_top_ + (slot / block_columns_) * block_size_.height() + ascent_;
+  const QPointF origin(area_.left(), blocks_top_);
+  const QSizeF step(area_.width() / block_columns_, block_size_.height());
+  ForEachOnPage(content_.answers, page, per_page, [&](const SheetAnswers& block, int slot) {
+    const QPointF corner = SlotCorner(origin, slot, block_columns_, step);
+    double baseline = corner.y() + ascent_;
     painter.setFont(bold_);
-    painter.drawText(QPointF(left, baseline), block.header);
+    painter.drawText(QPointF(corner.x(), baseline), block.header);
     painter.setFont(regular_);
     for (size_t i = 0; i < block.answers.size(); ++i) {
       const int column = static_cast<int>(i % static_cast<size_t>(answers_per_row_));
       // Answers flow left to right, starting a new line every answers_per_row_; the first answer
       // also moves the baseline one pitch below the header.
       if (column == 0) baseline += pitch_;
-      painter.drawText(QPointF(left + column * answer_cell_width_, baseline), block.answers[i]);
+      painter.drawText(QPointF(corner.x() + column * answer_cell_width_, baseline),
+                       block.answers[i]);
     }
-  }
+  });
 }
 
 int LargestFittingCount(const SheetContent& content, SheetSettings settings) {
